The accessibility test support only works where at-spi-bus-launcher is in /usr/libexec, although some distributions install it elsewhere. When startup fails, the warnings do not say why, and if the session bus process dies, the constructor still waits out its full timeout. A tree helper that times out or cannot be started also leaves an empty reason in its warning. We want the launcher found wherever the system's D-Bus service file for org.a11y.Bus says it is, startup abandoned soon after the session bus has ended, and startup and tree-reading warnings that state what happened to the process involved.

The constructor starts dbus-daemon, waits for its socket file, starts the AT-SPI launcher and then probes org.a11y.Bus with dbus-send until it gets an address. Each step can fail for a different reason, but the present warnings are fixed sentences: "the session bus did not start", "at-spi-bus-launcher did not start" and "the accessibility bus did not come up". The person reading a test log has to reproduce the startup by hand to learn more, although QProcess already holds the exit code, the error string and the standard error output.

The first real limit is the path /usr/libexec/at-spi-bus-launcher, which is passed directly to m_launcher.start(). Distributions place this program in different directories. On a system that keeps it in /usr/lib, waitForStarted(5000) returns false, the constructor returns early and m_running keeps its false value, even though everything needed is installed. The tests that rely on this bus then probably cannot run there.

I could add a list of directories known from various distributions, but such a list ages and always lacks somebody's layout. The system already records the answer: D-Bus activates org.a11y.Bus through a service file in dbus-1/services, and its Exec line holds the launcher's path. QStandardPaths::locateAll() with GenericDataLocation searches the standard data directories for that file, so the lookup follows the installation. I keep /usr/libexec as the first choice, so that a machine where the launcher is executable there starts the same program as today, and I read the service file only when it is not.

Take a system whose service file contains Exec=/usr/lib/at-spi-bus-launcher and which has nothing at the usual path. Today the start fails and the only output is "at-spi-bus-launcher did not start". With the lookup, the text after Exec= is split by QProcess::splitCommand(), its first word is /usr/lib/at-spi-bus-launcher, and that program is started if it is executable. I take only the program from the line and still pass --launch-immediately myself, because the test needs the accessibility bus at once whatever arguments the service file gives. If no service file names an executable, the usual path is returned, so the start fails as it does now, but with QProcess's own error string in the warning.

The second weakness is the waiting. QTest::qWaitFor() is given only the success condition, so a dbus-daemon that exits immediately after starting, for example because it rejects its configuration, still costs the whole 10000 ms. The same happens in the probe loop: once the session bus is gone, no dbus-send can reach it, but the loop keeps launching probes until the time is up. A small template, waitWhileRunning(), can serve both waits. It stops when the condition holds or when the given process is in the NotRunning state, and it reports success only in the first case.

The order inside that predicate matters. It evaluates the condition first and looks at the process state afterwards, so a condition that has just become true still counts. It also combines the result of qWaitFor() with a separate flag, because qWaitFor() returns true for the dead process as well. QProcess learns about an exit while events are processed, and qWaitFor() processes them between its tries, so the early end comes at one of the next checks and not in the same instant. The limits of 5000 ms and 10000 ms stay as they are.

It is tempting to give up when the launcher ends too, but I decide against it. A method call to org.a11y.Bus can make the session bus activate the service itself, so two launchers may compete for the name. The one started through m_launcher can then lose and exit while the other answers the probe correctly. Treating that exit as fatal could break a startup that works today. The probe loop is therefore tied to m_sessionBus alone, and the launcher's state only appears in the warning if the loop fails.

For the reasons I want one function that turns a QProcess into a sentence, since the same four outcomes apply everywhere: it could not be started, it has not ended, it crashed, or it ended with an exit code. The check for FailedToStart has to come first, because such a process is also in the NotRunning state with a meaningless exit code, and would otherwise be described as having ended with 0. Whatever the process wrote to standard error is trimmed and appended after a colon, and the colon is left out when there is no such output.

As an example, suppose dbus-daemon starts and exits with code 1 after writing "bad configuration". Today the constructor waits 10000 ms and prints "the session bus did not start". Under the new behaviour it returns soon after the exit and prints "the session bus did not start: it ended with exit code 1: bad configuration".

The final warning about the accessibility bus needs more than one process. The cause may be a dead session bus, a launcher that failed, or a dbus-send that is not installed, and today these all look the same. I therefore keep the description of the most recent probe outside the lambda, and print it next to the state of the session bus and the launcher. The condition for a successful probe stays the same: exit code 0 and an output that contains "unix:".

The warning in tree() has the same gap. It prints only the helper's standard error, which is empty if python3 cannot be started and probably also if the helper hangs for 30000 ms, so the message ends after its colon. The comment above it says that only the warning tells these cases apart, and using the common description makes that true. The function still returns an empty list in those cases, so callers of shown() and focused() get the same values as before.

The header needs no change, because the helpers are local to this source file. A caller notices longer warning texts, a quicker return when the session bus dies, and running() becoming true on systems where the launcher is found through the service file. A test can pin down the quick return by placing a fake dbus-daemon that exits with code 3 first in PATH. It should then expect running() to be false well before 10 seconds have passed, together with a warning that contains "it ended with exit code 3". The service file lookup is harder to test on a machine that has the usual path, since that path takes precedence, so it still has to be checked on a system with another layout.

@@ -1,19 +1,86 @@
 /*
  * Runs a private D-Bus session bus with the AT-SPI launcher on it and reads the accessibility tree
  * of a given process through a Python helper. The constructor brings the pieces up in order of
- * dependency and sets m_running only once the accessibility bus answers; the destructor ends them
- * in reverse. No tree is kept: tree() starts a new helper on each call, and shown() and focused()
- * pick from its result.
+ * dependency, gives up early when the session bus has ended, and sets m_running only once the
+ * accessibility bus answers; the destructor ends them in reverse. No tree is kept: tree() starts a
+ * new helper on each call, and shown() and focused() pick from its result.
  */
 #include "accessibility.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStandardPaths>
 #include <QTest>
 
 namespace talvoro::testing {
+
+namespace {
+
+// Waits until `ready` returns true. Gives up after `timeout` ms, or earlier once `process` has
+// ended, because what it should provide cannot come any more.
+template <typename Ready>
+bool waitWhileRunning(const QProcess& process, Ready ready, int timeout) {
+    bool done = false;
+    return QTest::qWaitFor(
+               [&] {
+                   done = ready();
+                   return done || process.state() == QProcess::NotRunning;
+               },
+               timeout) &&
+           done;
+}
+
+// What became of `process`, with its standard error output, for a warning.
+QString describeProcess(QProcess& process) {
+    QString text;
+    // Asked first: a process that failed to start is not running either, and has no exit code.
+    if (process.error() == QProcess::FailedToStart) {
+        text = process.errorString();
+    } else if (process.state() != QProcess::NotRunning) {
+        text = "it has not ended";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        text = "it crashed";
+    } else {
+        text = "it ended with exit code " + QString::number(process.exitCode());
+    }
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty()) {
+        text += ": " + output;
+    }
+    return text;
+}
+
+// The launcher's directory differs between distributions. Where it is not in the usual one, the
+// service file through which D-Bus activates it names the path.
+QString findLauncher() {
+    const QString usual = "/usr/libexec/at-spi-bus-launcher";
+    if (QFileInfo(usual).isExecutable()) {
+        return usual;
+    }
+    const QStringList services = QStandardPaths::locateAll(
+        QStandardPaths::GenericDataLocation, "dbus-1/services/org.a11y.Bus.service");
+    for (const QString& path : services) {
+        QFile service(path);
+        if (!service.open(QIODevice::ReadOnly)) {
+            continue;
+        }
+        for (const QByteArray& line : service.readAll().split('\n')) {
+            if (!line.startsWith("Exec=")) {
+                continue;
+            }
+            const QStringList command = QProcess::splitCommand(QString::fromUtf8(line.mid(5)));
+            if (!command.isEmpty() && QFileInfo(command.first()).isExecutable()) {
+                return command.first();
+            }
+        }
+    }
+    return usual;
+}
+
+}  // namespace
 
 QString AccessibleNode::describe() const {
     QString text = "[" + role + "] \"" + name + "\"";
@@ -30,8 +97,9 @@
     // A started process does not accept clients yet. They can connect once the daemon has created
     // its socket, so the file is awaited too.
     if (!m_sessionBus.waitForStarted(5000) ||
-        !QTest::qWaitFor([&] { return QFile::exists(m_dir.filePath("bus")); }, 10000)) {
-        qWarning("the session bus did not start");
+        !waitWhileRunning(
+            m_sessionBus, [&] { return QFile::exists(m_dir.filePath("bus")); }, 10000)) {
+        qWarning("the session bus did not start: %s", qPrintable(describeProcess(m_sessionBus)));
         return;
     }
     // Set before the launcher starts, because a child takes its environment at its start. The
@@ -39,23 +107,31 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
     // Qt publishes its tree only when asked to, or when it sees a screen reader running.
     qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
-    m_launcher.start("/usr/libexec/at-spi-bus-launcher", {"--launch-immediately"});
+    m_launcher.start(findLauncher(), {"--launch-immediately"});
     if (!m_launcher.waitForStarted(5000)) {
-        qWarning("at-spi-bus-launcher did not start");
+        qWarning("at-spi-bus-launcher did not start: %s", qPrintable(describeProcess(m_launcher)));
         return;
     }
-    // Registered once it answers on the session bus.
-    m_running = QTest::qWaitFor(
+    // Registered once it answers on the session bus. Only the end of the session bus stops the
+    // wait early: the probe can make that bus activate a launcher of its own, which then answers
+    // although m_launcher has ended.
+    QString lastProbe;
+    m_running = waitWhileRunning(
+        m_sessionBus,
         [&] {
             QProcess probe;
             probe.start("dbus-send", {"--session", "--print-reply", "--dest=org.a11y.Bus",
                                       "/org/a11y/bus", "org.a11y.Bus.GetAddress"});
             probe.waitForFinished(5000);
+            lastProbe = describeProcess(probe);
             return probe.exitCode() == 0 && probe.readAllStandardOutput().contains("unix:");
         },
         10000);
     if (!m_running) {
-        qWarning("the accessibility bus did not come up");
+        qWarning("the accessibility bus did not come up (session bus: %s; launcher: %s; "
+                 "last probe: %s)",
+                 qPrintable(describeProcess(m_sessionBus)),
+                 qPrintable(describeProcess(m_launcher)), qPrintable(lastProbe));
     }
 }
 
@@ -82,7 +158,7 @@
     // accessible objects; only the warning tells them apart.
     if (!reader.waitForFinished(30000) || reader.exitCode() != 0) {
         qWarning("reading the accessibility tree failed: %s",
-                 reader.readAllStandardError().constData());
+                 qPrintable(describeProcess(reader)));
         return {};
     }
     std::vector<AccessibleNode> nodes;
